When a finger swipes quickly across the HUD steering wheel, one drag step can start on one side of the centre and end on the other. The wheel then turns by the whole angle between those two points, up to half a turn, even though much of that angle was swept right beside the centre, where touches are not meant to turn it. The same swipe made slowly turns it far less. Such a step should turn the wheel only for the parts of its path outside the dead centre, including on the step that ends the touch.

The wheel turns by the change in the touch's angle about its centre. `follow` takes the angle of the new point, adds `delta_angle(reference_degrees_, degrees)` to `angle_`, clamps the result to the lock and keeps the new angle as the reference. Close to the centre that angle is unstable, so `follow` drops the reference there, and the comment beside it says the touch must re-anchor when it leaves the centre so that it cannot jump. That protection only works when an event actually lands near the centre.

Nothing guarantees that one does. `on_drag` and `on_pointer_up` both pass only `e.position` to `follow`, so the path between two events is never considered. On a quick swipe the previous event can be on the right of the wheel and the next one on the left, both well outside the dead circle. The reference is still held, and the full difference goes into `angle_`. The steering therefore depends on how densely events arrive, which is probably tied to the frame rate.

Take a wheel with a half size of 100 canvas units and the default `center_dead_share` of 0.15, so the dead circle has a radius of 15. A touch goes from (100, -12) to (-100, -12) relative to the centre in a single step. The angles are about -6.8 and -173.2 degrees, so today the wheel turns about -166.3 degrees, which is a steer of about -0.37 with the default `max_angle` of 450. The path meets the dead circle at (9, -12) and (-9, -12), at about -53.1 and -126.9 degrees. Counting only the parts outside gives about -46.3 degrees twice, roughly -92.6 in total, or a steer of about -0.21. Closely spaced events along the same line approach that figure.

The swipe straight through the middle, from (100, 0) to (-100, 0), is worse. The difference is exactly half a turn, so its direction is just whichever sign `delta_angle` picks, and the steer changes by 0.4 either way. Split at the dead circle, the touch enters at 0 degrees and leaves at 180, the same angles as its two ends, so the wheel does not turn at all. That is the sensible answer for a movement that goes round neither side of the centre.

A simpler remedy would be to clear `has_reference_` whenever a step crosses the dead circle. That stops the jump, but it also throws away the legitimate turning before and after the centre, so a fast swipe would then turn too little instead of too much. It would also behave abruptly at the edge of the circle: a path just outside counts in full and a path just inside counts for nothing. Splitting the step is continuous there, because the skipped angle shrinks to zero as the path approaches a tangent. Each outer part also sweeps less than 90 degrees, so the shortest difference is never ambiguous.

The start of the step has to come from somewhere, and the class stores only the last angle, not the last point. `PointerEvent` already carries `delta`, documented as the movement since the previous event of the same touch, so `e.position - e.delta` is the start and no new member is needed. In `on_drag` I turn the wheel from the reference to the entry angle, move the reference to the exit angle, and let `follow` handle the remainder as usual. The clamp is applied to each part separately, just as it is for separate events.

The release needs the same treatment, since the last movement of a quick swipe may arrive with the up event. `on_pointer_up` has already checked the touch id, so it can go through `on_drag` and then release. This relies on `delta` in an up event following its documented meaning; I still want to check that the router does not repeat the movement of a drag it has just delivered. A zero `delta` is harmless, because an empty path crosses nothing.

The split applies only when both ends lie outside the circle. If an event lands inside, `follow` drops the reference as it does now, and I leave that behaviour alone. A path that misses the circle, or whose nearest point to the centre is not between its ends, is also handled as before. With a dead radius of zero or less there is no circle to cross, so that setting keeps its present results. The calculation of the angle and the clamped turn are now needed in two places, so I share them rather than repeat them.

A test should pin the two swipes above with explicit `delta` values, comparing with a small tolerance, and repeat the offset swipe with the crossing delivered by the up event. It should also check that a step which stays clear of the dead circle turns the wheel by the plain difference of angles, and that a crossing near full lock stays within `max_angle`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/ui/Canvas.h"
@@ -9,6 +10,40 @@
 #include "vehicle/ControlMode.h"
 
 namespace engine {
+
+namespace {
+
+// Where a straight touch path enters and leaves the dead circle, relative to the wheel's centre.
+struct DeadStretch {
+  Vec2 entry;
+  Vec2 exit;
+};
+
+// The part of the path `from` -> `to` (relative to the centre) inside the circle of `radius`;
+// nullopt when the path misses the circle or has an end in it.
+std::optional<DeadStretch> dead_stretch(Vec2 from, Vec2 to, float radius) {
+  if (radius <= 0.0f || glm::length(from) <= radius || glm::length(to) <= radius) return std::nullopt;
+  Vec2 path = to - from;
+  float length_squared = glm::dot(path, path);
+  if (length_squared <= 0.0f) return std::nullopt;
+  float nearest_share = -glm::dot(from, path) / length_squared;
+  if (nearest_share <= 0.0f || nearest_share >= 1.0f) return std::nullopt;
+  Vec2 nearest = from + path * nearest_share;
+  float inside_squared = radius * radius - glm::dot(nearest, nearest);
+  if (inside_squared <= 0.0f) return std::nullopt;
+  Vec2 half_stretch = path * std::sqrt(inside_squared / length_squared);
+  return DeadStretch{nearest - half_stretch, nearest + half_stretch};
+}
+
+// Canvas y points down, so atan2 grows clockwise on screen: clockwise is a right turn.
+float bearing_degrees(Vec2 d) { return glm::degrees(std::atan2(d.y, d.x)); }
+
+// The wheel angle after the touch went from bearing `from` to bearing `to`, held within +-lock.
+float turned(float angle, float from, float to, float lock) {
+  return std::clamp(angle + delta_angle(from, to), -lock, lock);
+}
+
+}  // namespace
 
 float SteeringWheelControl::steer() const {
   if (mode != ControlMode::current() || max_angle <= 0.0f) return 0.0f;
@@ -43,12 +78,23 @@
 }
 
 void SteeringWheelControl::on_drag(const PointerEvent& e) {
-  if (e.touch_id == grab_touch_) follow(e.position);
+  if (e.touch_id != grab_touch_) return;
+  Vec2 center;
+  float half_size = 0.0f;
+  measure(center, half_size);
+  Vec2 to = e.position - center;
+  auto dead = dead_stretch(to - e.delta, to, center_dead_share * half_size);
+  if (has_reference_ && dead) {
+    // A fast touch jumped over the centre: turn up to its edge, then go on from where the path leaves it.
+    angle_ = turned(angle_, reference_degrees_, bearing_degrees(dead->entry), max_angle);
+    reference_degrees_ = bearing_degrees(dead->exit);
+  }
+  follow(e.position);
 }
 
 void SteeringWheelControl::on_pointer_up(const PointerEvent& e) {
   if (e.touch_id != grab_touch_) return;
-  follow(e.position);
+  on_drag(e);  // the last step turns the wheel like any other
   release();
 }
 
@@ -67,9 +113,8 @@
     has_reference_ = false;  // re-anchor when the touch leaves the centre again, so it cannot jump
     return;
   }
-  // Canvas y points down, so atan2 grows clockwise on screen: clockwise is a right turn.
-  float degrees = glm::degrees(std::atan2(d.y, d.x));
-  if (has_reference_) angle_ = std::clamp(angle_ + delta_angle(reference_degrees_, degrees), -max_angle, max_angle);
+  float degrees = bearing_degrees(d);
+  if (has_reference_) angle_ = turned(angle_, reference_degrees_, degrees, max_angle);
   reference_degrees_ = degrees;
   has_reference_ = true;
 }
